Something told to happen `meanwhile` a call fails is not reliably tied to that failure. With `kShort` it never happens at all, so a test cannot act in the middle of a short write. When two failures are told for the same call, the second one's action runs although its failure does not happen. An action that tells further failures is unsafe, one that throws ends the counting, and one that changes `errno` can leak that value to the caller of `posix_fallocate`. Each action should run with its own failure, short writes included, and leave the guard and `errno` intact.

The `meanwhile` action lets a test do what another program might do at the moment a system call fails. The wrappers currently connect a failure and its action only loosely. `nextFailure` finds the planned entry, records it and returns nothing but its error number. A separate function, `meanwhile`, then searches the plan again by call and count to find what to run.

The clearest gap is the short write. `__wrap_write` tests for `FailingCalls::kShort` first and returns the result of `__real_write` directly, so it never reaches `meanwhile`. Suppose a test tells `fail(SystemCall::Write, 1, FailingCalls::kShort, action)` and the program writes 100 bytes. Today 50 bytes are written, 50 is returned, and `action` is silently skipped. The header promises that the action runs as the call fails and makes no exception for `kShort`.

The second search also matches too much. `nextFailure` stops at the first entry with the right call and count, but `meanwhile` runs the action of every such entry. With `fail(SystemCall::Fsync, 1, EIO)` followed by `fail(SystemCall::Fsync, 1, ENOSPC, action)`, the call fails with `EIO` and only the first entry is marked as happened. The second entry's action runs anyway, for a failure that never takes place.

The third problem is lifetime. `meanwhile` holds a reference into `planned`, a `std::vector`, and calls the `std::function` stored there. If that action calls `fail` to plan the next failure, the vector may reallocate and destroy the function object while it is executing. Even without a reallocation, appending invalidates the end iterator that the range-based loop is still comparing against. Planning the next step from inside an action is a natural thing to write, and nothing warns against it.

The second problem comes from throwing away the entry and looking it up again. I therefore let `nextFailure` return the entry itself as a `const Planned*`, with a null pointer when the call goes through. Each wrapper passes that entry to `meanwhile` and reads the error from it. There is then one match per call, and the action that runs belongs to the failure that happens.

A pointer into a vector would still dangle when an action plans more, and the wrappers read `failure->error` after the action has run. I make `planned` a `std::deque`, because appending at its end leaves references to existing elements valid. My loop in `nextFailure` is finished before any action starts, so the invalidated iterators do not matter. The alternative is to copy or move the `std::function` out of the entry. Moving it would destroy the captured objects when the wrapper returns, with counting switched on again, and a captured descriptor could then add a close of its own to the counts.

Take an action on the first write, told with `EIO`, that calls `fail(SystemCall::Write, 2, ENOSPC)`. Under the present lines the running function may be destroyed under itself, so the behaviour is undefined. Under the new lines the first write returns -1 with `EIO`, and the next write finds the added entry and returns -1 with `ENOSPC`. The action's own calls do not advance the count, so "second" still means the program's second write.

For a short write I run the action after `__real_write` has taken its half. The failing reservation and the failing close already work in this order: the real effect comes first, then the action. It is also the useful order, because a test that looks at the file in the middle of the write finds the half that was taken. The 100-byte example therefore still returns 50, but `action` runs before the program receives that result.

That order makes `errno` matter. The real write behind a short one can itself fail, in which case it returns -1 and the caller needs its `errno`, not one left by the action. `__wrap_posix_fallocate` has a similar leak today: it returns its error directly and never assigns `errno`, so a value set by the action stays behind for the caller. The other failing wrappers assign `errno` after the action and are not affected.

Restoring `errno` belongs in the same place as the switching of `armed`. At present `armed` is set back to true by a plain statement after the call, so an action that throws leaves the guard switched off and later calls pass uncounted. A small scope object, `Aside`, clears `armed` and remembers `errno` when it is created, and puts both back in its destructor. Whether an exception can travel safely through the code that made the system call is a separate matter that I do not try to settle, but the guard's own state should not depend on it.

`Aside` does not need to nest. While it exists `armed` is false, so `nextFailure` returns a null pointer for any call the action makes and no second action can start. An entry without an action returns from `meanwhile` before `Aside` is created, so plain failures touch neither `armed` nor `errno` there.

One existing detail needs care. An entry told with error 0 is recorded today, but the call goes through, because the wrappers treat 0 as no failure. Returning its pointer would turn that into a failure with `errno` set to 0. `nextFailure` therefore returns a null pointer for such an entry after recording it exactly as before. The value recorded for a short write does not change either: it is still listed as not failed.

Callers need no changes. `FileWriterTest.cpp` passes an action together with a `SystemCall::Close` failure told with `EIO`, and `__wrap_close` still closes the descriptor, runs the action, sets `errno` and returns -1. Tests that tell failures without an action follow the same paths with the same errors. One expectation that could shift is one that relies on the action of a second entry for the same call, which is probably not something any test wants.

A test should pin down the short write first: the action runs once, half the data is already in the file at that point, and the returned count is unchanged. A second case should plan a failure from inside an action and see it happen on the next call. A third should tell two failures for one call and check that only the first one's action runs. For `errno`, a failing `posix_fallocate` whose action sets a different value should leave the caller's `errno` as it was when the action started.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
+#include <deque>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,7 +30,9 @@
     std::atomic<bool> armed = false;
     std::thread::id owner;
     int counts[static_cast<int>(SystemCall::Dup) + 1] = {};
-    std::vector<Planned> planned;
+    // A deque, so that a failure stays where it is when its `meanwhile`
+    // tells of more.
+    std::deque<Planned> planned;
     std::vector<FailingCalls::Made> made;
 };
 
@@ -48,34 +51,49 @@
     s.made.clear();
 }
 
-// The error the next call of this kind is to fail with; 0: it goes through.
-int nextFailure(SystemCall call) {
+// The failure the next call of this kind is to meet, the first told if there
+// are several; null: it goes through, as one told with error 0 does.
+const Planned* nextFailure(SystemCall call) {
     State& s = state();
     // Other threads (a toolkit's own) go their way untouched and uncounted.
     if (!s.armed || std::this_thread::get_id() != s.owner)
-        return 0;
+        return nullptr;
     const int n = ++s.counts[static_cast<int>(call)];
     for (Planned& p : s.planned) {
         if (p.call == call && p.nth == n) {
             p.happened = true;
             s.made.push_back({call, p.error != FailingCalls::kShort});
-            return p.error;
+            return p.error ? &p : nullptr;
         }
     }
     s.made.push_back({call, false});
-    return 0;
-}
-
-// Runs what is to happen as the `nth` call of `call` fails, unwrapped.
-void meanwhile(SystemCall call) {
-    State& s = state();
-    for (const Planned& p : s.planned) {
-        if (p.call == call && p.nth == s.counts[static_cast<int>(call)] && p.meanwhile) {
-            s.armed = false;
-            p.meanwhile();
-            s.armed = true;
-        }
-    }
+    return nullptr;
+}
+
+// While it lives, calls are neither counted nor failed. Its end, by an
+// exception too, arms the guard again and puts errno back as it was.
+class Aside {
+public:
+    Aside() {
+        state().armed = false;
+    }
+    ~Aside() {
+        state().armed = true;
+        errno = before;
+    }
+    Aside(const Aside&) = delete;
+    Aside& operator=(const Aside&) = delete;
+
+private:
+    const int before = errno;
+};
+
+// Runs what is to happen as this one failure happens, unwrapped.
+void meanwhile(const Planned& failure) {
+    if (!failure.meanwhile)
+        return;
+    const Aside aside;
+    failure.meanwhile();
 }
 
 } // namespace
@@ -110,6 +128,7 @@
 using corvanta::testing::FailingCalls;
 using corvanta::testing::meanwhile;
 using corvanta::testing::nextFailure;
+using corvanta::testing::Planned;
 using corvanta::testing::SystemCall;
 
 // The linker's --wrap sends every call of the program's objects here, and
@@ -124,53 +143,54 @@
 int __real_fcntl(int fd, int command, ...);
 
 ssize_t __wrap_write(int fd, const void* data, size_t size) {
-    const int error = nextFailure(SystemCall::Write);
-    if (error == FailingCalls::kShort)
-        return __real_write(fd, data, size > 1 ? size / 2 : size);
-    if (error) {
-        meanwhile(SystemCall::Write);
-        errno = error;
+    const Planned* failure = nextFailure(SystemCall::Write);
+    if (failure && failure->error == FailingCalls::kShort) {
+        // The half is in the file before anything else happens; should the
+        // system refuse even that, its errno is the one the caller sees.
+        const ssize_t taken = __real_write(fd, data, size > 1 ? size / 2 : size);
+        meanwhile(*failure);
+        return taken;
+    }
+    if (failure) {
+        meanwhile(*failure);
+        errno = failure->error;
         return -1;
     }
     return __real_write(fd, data, size);
 }
 
 int __wrap_posix_fallocate(int fd, off_t offset, off_t length) {
-    const int error = nextFailure(SystemCall::Fallocate);
-    if (error) {
+    if (const Planned* failure = nextFailure(SystemCall::Fallocate)) {
         __real_posix_fallocate(fd, offset, length);
-        meanwhile(SystemCall::Fallocate);
-        return error;
+        meanwhile(*failure);
+        return failure->error;
     }
     return __real_posix_fallocate(fd, offset, length);
 }
 
 int __wrap_ftruncate(int fd, off_t length) {
-    const int error = nextFailure(SystemCall::Ftruncate);
-    if (error) {
-        meanwhile(SystemCall::Ftruncate);
-        errno = error;
+    if (const Planned* failure = nextFailure(SystemCall::Ftruncate)) {
+        meanwhile(*failure);
+        errno = failure->error;
         return -1;
     }
     return __real_ftruncate(fd, length);
 }
 
 int __wrap_fsync(int fd) {
-    const int error = nextFailure(SystemCall::Fsync);
-    if (error) {
-        meanwhile(SystemCall::Fsync);
-        errno = error;
+    if (const Planned* failure = nextFailure(SystemCall::Fsync)) {
+        meanwhile(*failure);
+        errno = failure->error;
         return -1;
     }
     return __real_fsync(fd);
 }
 
 int __wrap_close(int fd) {
-    const int error = nextFailure(SystemCall::Close);
-    if (error) {
+    if (const Planned* failure = nextFailure(SystemCall::Close)) {
         __real_close(fd);
-        meanwhile(SystemCall::Close);
-        errno = error;
+        meanwhile(*failure);
+        errno = failure->error;
         return -1;
     }
     return __real_close(fd);
@@ -184,10 +204,9 @@
     void* argument = va_arg(rest, void*);
     va_end(rest);
     if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) {
-        const int error = nextFailure(SystemCall::Dup);
-        if (error) {
-            meanwhile(SystemCall::Dup);
-            errno = error;
+        if (const Planned* failure = nextFailure(SystemCall::Dup)) {
+            meanwhile(*failure);
+            errno = failure->error;
             return -1;
         }
     }
